rc2CbcEncrypt and rc2CbcDecrypt go wrong when the caller passes the same QByteArray as out and as one of the inputs. The output is emptied before the inputs are read, so encrypting a buffer in place loses its contents and can still report success. With the key or the iv as out, valid parameters are refused. The header does not warn about any of this.

Make both functions give the same return value and the same bytes in out whether or not out is also key, iv or data. Refused parameters must still return false and leave out empty.

rc2Cbc calls out->clear() as its first statement, and only then passes key, iv and data to prepare. These three are const references, but const does not protect them from a write through another pointer to the same object. If out points to one of them, the clear empties that input before anything has looked at it. The comment above the call states this as a restriction on the caller, yet the declarations in platform/crypto.h say nothing about it. Someone who reads only the header has no reason to avoid the combination.

The worst case is data. Take a valid key and iv, and a 16-byte buffer that is passed both as data and as &buffer for out. The present lines reduce the buffer to 0 bytes and then call prepare. The header asks for a length that is a multiple of the block size of 8, and 0 is one, so prepare probably accepts it. The function then returns true with an empty out, and the plaintext is gone without any sign of failure. With the inputs read first, the same call returns true and the buffer holds 16 bytes of ciphertext.

A wrong length is hidden in the same way. If the shared buffer holds 12 bytes, the contract calls for false, but the present lines reduce it to 0 bytes before the check and so probably return true. In the new order prepare sees the 12 bytes, the call returns false, and out is emptied afterwards as the header promises. For key and iv the symptom is the reverse: a valid 16-byte key becomes an empty one, the header requires at least 1 byte, and the call fails although its parameters were correct.

The smallest remedy would be to move the clear into the failure branch, since the success path already builds a separate result and assigns it at the end. That would work, but correctness would still depend on the order of statements inside a function that holds the inputs and out together, and a later early clear would bring the fault back. I prefer to take out away from rc2Cbc altogether. It returns a std::optional<QByteArray>, empty when prepare refuses, and a small helper, store, is the one that writes to out. The argument to store has to be evaluated before its body runs, so the inputs have been fully read by then.

Comparing addresses and copying an input when it matches out would be another way. It needs three comparisons and a special path, while the separate result buffer already makes such copies unnecessary. Documenting the restriction in the header would leave the silent loss in place for anyone who overlooks it.

store keeps both outcomes as they are now for distinct objects. Without a result it clears out and returns false; with one it assigns the bytes and returns true. An empty but valid result remains different from a refusal, because the optional carries that distinction and not the size of the array. The signatures of the two public functions do not change. The calls in core/cryptography.cpp pass cipher and block as out, under different names from the inputs, so they should get the same results as before.

One comment needs care. The remark in prepare that the caller's iv stays as it was would no longer hold without qualification once iv may also be out. nettle still works on the copy in ivCopy, but store replaces the object afterwards if the caller asked for that. I reword the comment to say so, and the comment about the forbidden combination goes away. The file also needs the <optional> header.

A test should encrypt 16 bytes into a separate out, repeat the call with the buffer as both data and out, and expect true and identical bytes; decrypting in place should then give back the plaintext. The same comparison belongs to calls where out is the key and where it is the iv. A last case should pass a shared 12-byte buffer and expect false with the buffer empty, since that pins down that the length is checked before out is written.

@@ -9,6 +9,8 @@
 #include <nettle/arctwo.h>
 #include <nettle/cbc.h>
 #include <nettle/md5.h>
+
+#include <optional>
 
 namespace Platform::Crypto {
 
@@ -36,8 +38,9 @@
         return false;
     arctwo_set_key_ekb(ctx, size_t(key.size()), reinterpret_cast<const uint8_t *>(key.constData()),
                        unsigned(effectiveBits));
-    // nettle overwrites the chaining block as it goes, so it works on a copy and the caller's iv
-    // stays as it was.
+    // nettle overwrites the chaining block as it goes, so it works on a copy and leaves iv alone.
+    // iv changes only when the caller passes the same object as out, and then through store, after
+    // rc2Cbc has returned.
     for (int i = 0; i < Rc2BlockSize; ++i)
         ivCopy[i] = static_cast<uint8_t>(iv[i]);
     return true;
@@ -58,16 +61,16 @@
 
 namespace {
 
-// Both directions: the chaining differs, the checks and the buffers do not.
-bool rc2Cbc(bool encrypt, const QByteArray &key, int effectiveBits, const QByteArray &iv,
-            const QByteArray &data, QByteArray *out)
+// Both directions: the chaining differs, the checks and the buffers do not. There is no result when
+// prepare refuses the parameters. The caller's out is not a parameter here on purpose: it may be
+// the same object as key, iv or data, so it must not be written while these are still read.
+std::optional<QByteArray> rc2Cbc(bool encrypt, const QByteArray &key, int effectiveBits,
+                                 const QByteArray &iv, const QByteArray &data)
 {
-    // Emptied before the inputs are read, so out must not be the same object as key, iv or data.
-    out->clear();
     arctwo_ctx ctx;
     uint8_t chain[Rc2BlockSize];
     if (!prepare(key, effectiveBits, iv, data, &ctx, chain))
-        return false;
+        return std::nullopt;
     QByteArray result(data.size(), '\0');
     auto *dst = reinterpret_cast<uint8_t *>(result.data());
     const auto *src = reinterpret_cast<const uint8_t *>(data.constData());
@@ -75,7 +78,18 @@
         cbc_encrypt(&ctx, &encryptBlocks, Rc2BlockSize, chain, size_t(data.size()), dst, src);
     else
         cbc_decrypt(&ctx, &decryptBlocks, Rc2BlockSize, chain, size_t(data.size()), dst, src);
-    *out = result;
+    return result;
+}
+
+// Hands the outcome of rc2Cbc to the caller: the bytes and true, or an emptied out and false. An
+// empty result is still a result, as empty data is valid.
+bool store(const std::optional<QByteArray> &result, QByteArray *out)
+{
+    if (!result) {
+        out->clear();
+        return false;
+    }
+    *out = *result;
     return true;
 }
 
@@ -84,13 +98,13 @@
 bool rc2CbcEncrypt(const QByteArray &key, int effectiveBits, const QByteArray &iv,
                    const QByteArray &data, QByteArray *out)
 {
-    return rc2Cbc(true, key, effectiveBits, iv, data, out);
+    return store(rc2Cbc(true, key, effectiveBits, iv, data), out);
 }
 
 bool rc2CbcDecrypt(const QByteArray &key, int effectiveBits, const QByteArray &iv,
                    const QByteArray &data, QByteArray *out)
 {
-    return rc2Cbc(false, key, effectiveBits, iv, data, out);
+    return store(rc2Cbc(false, key, effectiveBits, iv, data), out);
 }
 
 } // namespace Platform::Crypto
